While the backlog is open, Page Up and Page Down move it by a page, and only the mouse wheel moves it by a single entry. A keyboard player cannot line up one particular entry and needs many presses to cross a long backlog. Let the Up and Down arrows scroll the open backlog by one entry, and let Ctrl with Page Up or Page Down go straight to the oldest or newest entries.

`Update` knows two step sizes. A wheel notch calls `Scroll` with 1 or -1, and a page key calls it with `page` or `-page`, where `page` is `RowCount() - 1` but at least 1. The keyboard is therefore tied to the page step. Take 20 entries and 6 rows: `page` is 5 and the furthest distance back is 14, so Page Up gives 5, 10 and then 14. A distance of 6 cannot be reached even by paging to the far end and back, and no key moves the window by one entry. The backlog holds up to 200 entries, and with 6 rows the far end is then 194 entries back, which takes 39 presses of Page Up.

Both gaps can be closed with the existing `Scroll`, because it takes a signed number of entries and keeps the distance in range. For the jump I make the page step as long as the whole list when Ctrl is held. In the example, Ctrl with Page Up asks for 20 and ends at 14, and Ctrl with Page Down asks for -20 and ends at 0. The alternative is to write `scrolled_` directly for the two ends, but that would repeat the range calculation in a second place. For the arrows I count Up as 1 and Down as -1, so from a distance of 5 the Up key gives 6, and pressing both in the same frame cancels out without a call to `Scroll`.

The condition that opens the panel stays as it is: a wheel notch upwards or Page Up. An arrow key must not open the backlog, because a story screen may well use the arrows for its choices. The arrows are read only after the `IsOpen()` check, so a closed panel ignores them. Ctrl is also read only after that check. Page Up with Ctrl held on a closed panel therefore opens it on the newest lines, and the next press goes to the oldest. Ctrl also skips read lines in the text box, but the text box returns early while the backlog is open, so the two uses should not collide.

The wheel keeps its step of one entry even with Ctrl held, since `wheel > 0 ? 1 : page` still chooses 1 first. An empty list gives a Ctrl step of 0, which is harmless. The comment at the top of the file names the wheel and the page keys as the input, so it has to mention the arrows too. The hint label takes its text from the language files and will not mention the new keys; its present wording remains correct.

A test should open the panel with more entries than rows and check that Up and Down change `scrolled()` by one and stop at both ends. It should also check that Ctrl with each page key reaches the two ends, that a page key without Ctrl still moves by one page, and that Up leaves a closed panel closed. Whether interface focus also reacts to the arrows while the backlog is open still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows a sliding window over the story's backlog entries in a fixed set of row nodes. Update
- * turns the wheel and the page keys into Open or Scroll, and both end in Fill, which gives the
+ * turns the wheel and the page and arrow keys into Open or Scroll, and both end in Fill, which gives the
  * rows their texts. The scroll state is a distance back from the newest entry, not an index; Open
  * sets it to 0 and Scroll keeps it in range. The static calls look the panel up afresh in the
  * current scene, so they keep no pointer that could outlive a screen.
@@ -41,6 +41,22 @@
 platform::Text* Label(Node* row, const char* name) {
   Node* n = row ? row->Find(name) : nullptr;
   return n ? n->GetComponent<platform::Text>() : nullptr;
+}
+
+// Entries a page key scrolls. A page is one row short of the full window, so one line stays in view
+// across the jump. With Ctrl held the step is as long as the whole list, which Scroll cuts down to
+// the oldest or the newest entry.
+int PageStep(int rows) {
+  if (Input::GetKey(Key::Ctrl)) return static_cast<int>(Backlog::Entries().size());
+  return std::max(1, rows - 1);
+}
+
+// Entries the arrow keys scroll this frame: 1 back for Up, -1 for Down, 0 for neither or both.
+int ArrowStep() {
+  int step = 0;
+  if (Input::GetKeyDown(Key::Up)) ++step;
+  if (Input::GetKeyDown(Key::Down)) --step;
+  return step;
 }
 
 // Anchors run in threes, one group per vertical position, so dividing by 3 keeps the vertical part
@@ -114,11 +130,13 @@
     if (up && !Backlog::Entries().empty()) Open();
     return;
   }
-  // A wheel notch scrolls one line; a page key a page.
-  const int page = std::max(1, RowCount() - 1);
-  // A page is one row short of the full window, so one line stays in view across the jump.
+  // A wheel notch or an arrow key scrolls one line; a page key a page, or with Ctrl to the end.
+  const int page = PageStep(RowCount());
   if (up) Scroll(wheel > 0 ? 1 : page);
   if (down) Scroll(wheel < 0 ? -1 : -page);
+  // The arrows are read only here, with the panel open: they never open it, as the story screen may
+  // have its own use for them.
+  if (const int step = ArrowStep()) Scroll(step);
 }
 
 void BacklogPanel::Fill() {
